Click repair can fill a damaged run from the line two above even when that active line carries no carrier, so noise is copied into a good row. Such a line should not serve as a source; the repair should behave as if no line were there.

repairClicks already decides per row whether a carrier is present: a row whose median envelope is not positive, or lies below carrierLevel, is skipped. That decision protects only the row being searched. When a click is found in row k, twoAbove is set for any k >= 2, with no regard to the level of row k - 2. The discriminator output of a row without a carrier is probably little more than noise, and a run too long to bridge copies exactly those samples.

Take active lines starting at 0, a carrierLevel of 0.25, and median levels of 1.0 in row 6 and 0.1 in row 4. Row 4 is skipped and keeps its deviations, say -3.0 in the span concerned. A click in row 6 that is longer than kLongestInterpolated then receives -3.0 today. With the level of row 4 taken into account, twoAbove is null and the span becomes 0.0, which means no colour instead of a false one. If row 4 has a level of 0.8, it is still the source, as now.

Passing a null twoAbove is enough, because repairRun already has to cope with rows 0 and 1, which have no line two above: a short run inside the row gets the straight line, and other runs get zero. I considered going further up to k - 4, but that picture content is more distant, and a band of several weak lines would need a distance limit as well. The carrier test moves into one lambda, so the searched row and its source are judged by the same rule. I keep the comparison as !(level < carrierLevel), so the set of searched rows does not change.

Levels exist only for active lines. For the first two active rows, k - 2 can lie before active.first, where indexing scratch.levels would be out of range. The lambda accepts such a line without a measurement, which keeps the present behaviour there. A test should pin down a long run below a weak row giving zero, a short run below a weak row giving the straight line, and a long run below a row with a carrier still copying it. The comment on repairRun mentions zero only for lines 0 and 1, so it has to name the new case too.

@@ -31,7 +31,8 @@
 // Replaces deviations [a, b) of row k, the marked run [x, e) widened. A short run whose widened
 // span lies inside the row is bridged between the good neighbours: along the shape of line k - 2
 // where that line matches this one around the span (so a colour edge under the click survives),
-// else by a straight line. Other runs take the same samples of line k - 2 (zero on lines 0 and 1).
+// else by a straight line. Other runs take the same samples of line k - 2, or zero where twoAbove
+// is null: on lines 0 and 1, and below a line without a carrier.
 void repairRun(double* row, const double* twoAbove, int32_t width, int32_t x, int32_t e, int32_t a, int32_t b) {
     if (a > 0 && b < width && e - x <= kLongestInterpolated) {
         const double from = row[a - 1], to = row[b];
@@ -96,10 +97,17 @@
     }
     const double carrierLevel = kCarrierPresent * median(scratch.envelope, scratch.levels.data(),
                                                          scratch.levels.data() + scratch.levels.size());
+    // Whether a line carries the carrier; lines before the active ones have no measured level and
+    // are taken to.
+    const auto carries = [&](int32_t line) {
+        if (line < active.first) return true;
+        const double lineLevel = scratch.levels[static_cast<size_t>(line - active.first)];
+        return lineLevel > 0.0 && !(lineLevel < carrierLevel);
+    };
     const double ratio = std::pow(10.0, -thresholds.envelopeDipDb / 20.0);
     for (int32_t k = active.first; k < active.end; ++k) {
         const double level = scratch.levels[static_cast<size_t>(k - active.first)];
-        if (!(level > 0.0) || level < carrierLevel) continue;
+        if (!carries(k)) continue;
         const double* envelopeRow = envelope.data() + static_cast<size_t>(k) * width;
         const double envelopeFloor = ratio * level;
 
@@ -107,7 +115,9 @@
         const double low = thresholds.frequencyOvershoot * lowLimit(dr);
         const double high = thresholds.frequencyOvershoot * highLimit(dr);
         double* row = deviations.data() + static_cast<size_t>(k) * width;
-        const double* twoAbove = k >= 2 ? row - 2 * static_cast<size_t>(width) : nullptr;
+        // Without a carrier the line two above holds noise, which must not be copied down.
+        const bool usableAbove = k >= 2 && carries(k - 2);
+        const double* twoAbove = usableAbove ? row - 2 * static_cast<size_t>(width) : nullptr;
         const auto overshoots = [&](int32_t x) { return row[x] < low || row[x] > high; };
         const auto dips = [&](int32_t x) { return envelopeRow[x] < envelopeFloor; };
         for (int32_t x = scan.start; x < scan.end;) {
